Objects that share a shading algorithm and format are split into more chunks than the vertex and texel limits require. As soon as one object does not fit, DrawChunkAccumulator closes the current batch for good, so room left in it is wasted even when smaller objects later in the same run would fill it. Since each chunk is drawn separately, this costs draw work. Let later objects of a run use room left in earlier batches. Both limits must still hold, a run that fits one chunk must stay one chunk, and objects too big to share keep their own chunk.

DrawChunkAccumulator::addData() keeps exactly one batch open. It measures an object, checks whether the batch totals plus that object would pass kChunkMaxVertices or reach kChunkTexelLimit, and if so it emits the batch and starts an empty one with the object. Once a batch is emitted, nothing can be added to it. This is next-fit packing, and its result depends heavily on the order in which large and small objects arrive.

An example with kChunkMaxVertices at 65534 shows the waste. Take four untextured objects of one run with 40000, 45000, 25000 and 20000 vertices. Today the second object would bring the batch to 85000, so the first goes out alone. The third would bring the next batch to 70000, so the second goes out alone too. The last two share a batch of 45000. That makes three chunks, although 40000 with 25000 and 45000 with 20000 give 65000 each, and two chunks are enough.

The objects arrive sorted by algorithm and format code, and the accumulator's endDataFormat() and endShadingAlg() hooks both call emitBatch(). All objects between two such calls may therefore share a chunk as far as shading is concerned, and only the two limits separate them. Looking across the whole run for room is thus safe, while looking beyond it is not, because the first source of a chunk stands for the algorithm and format of all its sources.

The simplest way to use that is to let mBatch collect the whole run and to decide the division in emitBatch(). The class declaration lives in the header, which I want to leave alone, and it has a single vector for the batch. Keeping several open batches as members would need new state there. Dividing at the end of the run needs only local variables, and emitItem() still receives one finished batch at a time.

For the division I choose first-fit in list order: an object joins the oldest open batch with room, and a new batch is started only when none has any. Sorting by size first would often pack a little tighter, but there are two measures to sort by, and it would shuffle the sources within a chunk. First-fit keeps the sources of each batch in list order, and the batches come out in the order of their first objects.

First-fit also never does worse than the present rule. Suppose both rules have created the same number of batches at some point. The newest first-fit batch then holds no more than the newest next-fit batch, because some objects may have gone into older batches instead. So whenever first-fit has to start a new batch from that state, next-fit has to start one as well. This holds for vertices and texels together, since it is about which objects are in the batch and not about one of the sums.

A plain first-fit search would look at every batch of the run for every object, which is unpleasant for a scene with a very large run. I cap the number of open batches at 16. When a new batch is needed and 16 are open, the fullest one is closed, judged by whichever of its two limits is nearer. The argument above survives the cap, because a batch is closed only at the moment a newer one is created, so the newest batch is always open.

The limits have different boundary rules, and these must not change. A vertex count equal to 65534 fits, while a texel count equal to 589824 does not. The present code writes this out separately for a lone object and for a batch. I put it into one helper, withinLimits(), and use it for the lone object, for the run as a whole and for each batch, so the three checks cannot drift apart.

Two textured objects of 294912 texels each illustrate the texel rule. Their sum is exactly 589824, so today they end up in separate chunks, and they still do afterwards: the run total is not within the limits, and when the run is divided the second object finds no room in the first batch. A third object of 1000 texels now joins the first one, whereas today it joins the second. That is the kind of regrouping the task asks for.

mBatchVertices and mBatchTexels keep a purpose as totals of the run. When they are within the limits, emitBatch() passes mBatch straight to emitItem() without measuring anything again, so the common small run gives the same single chunk as today. Only a run that must be divided measures its objects a second time. I accept that cost, since joining the meshes of those objects probably costs far more than counting their vertices.

Those totals now cover a whole run rather than one batch, so they could overflow an int. With nearly 589824 texels per object, a few thousand objects would be enough. The exact total does not matter once a limit is passed, so I stop the vertex total at one past its limit and the texel total at its limit. Both stopped values fail withinLimits(), and later additions cannot bring them back under it.

An object that is too big for any shared chunk still gets its single-source chunk immediately in addData(), and the run continues around it. An empty run has totals of 0, takes the direct path and reaches emitItem() with an empty vector, which already returns early. A batch that ends up with one object still takes the single-source constructor there, so its mesh is not copied.

What callers notice is which objects share a chunk in a run that passes a limit, and usually fewer chunks there. The vertex cache drives this class through process(), and merge() still emits what is left before it builds the index, so its calls need no change. Several comments speak of an open or last batch where a run is now meant, including the one at the top of the file, and I correct them together with the code.

Tests should pin down the four-object example and check that it gives two chunks, with the first and third objects in one and the second and fourth in the other. Further cases worth having are a run whose vertex total is exactly 65534, which must stay one chunk, two objects that meet the texel limit exactly, which must not share, and an oversized object between small ones, which must not split them. A run that creates more than 16 batches would exercise the closing rule, and there the check should be that every chunk with several sources stays within both limits.

@@ -1,7 +1,8 @@
 /*
- * Groups draw objects into chunks that can be drawn together. The accumulator collects objects
- * until a vertex or texel limit is reached and turns each batch into a DrawChunk; merge() flushes
- * the last batch, indexes the chunks by source and sorts them into the caller's list. A chunk of
+ * Groups draw objects into chunks that can be drawn together. The accumulator collects a run of
+ * objects shaded alike, divides it into batches within the vertex and texel limits and turns each
+ * batch into a DrawChunk, small objects filling the room that large ones leave; merge() flushes
+ * the last run, indexes the chunks by source and sorts them into the caller's list. A chunk of
  * several sources joins their meshes in world space, whereas a single-source chunk leaves its own
  * mesh empty. Sub-indices and UVs are added later, on request, and rely on the source order fixed
  * at construction.
@@ -20,6 +21,10 @@
 #include "Components/Render/defn/vxRenDrawObject.h"
 #include "Components/Render/defn/vxRenMeshShortIndices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vxRen {
 
 namespace {
@@ -45,6 +50,74 @@
 {
     PerObjTexture* texture = object.getPerObjTexture();
     return texture ? texture->getImage(mesh) : nullptr;
+}
+
+/// How many batches of a run may wait for further objects at a time. This
+/// bounds the search for room, which would otherwise grow with the run.
+constexpr std::size_t kMaxOpenBatches = 16;
+
+/// Whether objects with these summed measures can share a chunk. A vertex
+/// count equal to its limit still fits, a texel count equal to its limit does
+/// not.
+bool withinLimits(int vertices, int texels)
+{
+    return vertices <= kChunkMaxVertices && texels < kChunkTexelLimit;
+}
+
+/// Objects that will share a chunk, with their summed measures.
+struct Batch {
+    vx::vector<DrawObject*> objects;
+    int vertices = 0;
+    int texels = 0;
+
+    bool hasRoomFor(int moreVertices, int moreTexels) const
+    {
+        return withinLimits(vertices + moreVertices, texels + moreTexels);
+    }
+    void add(DrawObject* object, int moreVertices, int moreTexels)
+    {
+        objects.push_back(object);
+        vertices += moreVertices;
+        texels += moreTexels;
+    }
+    /// The used share of whichever limit is nearer, from 0 to 1.
+    double fill() const
+    {
+        return std::max(double(vertices) / kChunkMaxVertices, double(texels) / kChunkTexelLimit);
+    }
+};
+
+/// Divides a run of objects, each within the limits by itself, into batches
+/// within the limits. Batches are ordered by their first object, and the
+/// objects of a batch keep the order of the run.
+std::vector<Batch> divideRun(const vx::vector<DrawObject*>& run)
+{
+    std::vector<Batch> batches;
+    // Positions in `batches` of those that still take objects, oldest first.
+    std::vector<std::size_t> open;
+    for (DrawObject* object : run) {
+        const int vertices = getNumVertices(*object);
+        const int texels = getTextureResolution(*object);
+        // The oldest batch with room takes the object. Were the vertex limit 100, objects of 60,
+        // 70, 40 and 30 would make two batches: 60 with 40, and 70 with 30.
+        const auto place = std::find_if(open.begin(), open.end(), [&](std::size_t b) {
+            return batches[b].hasRoomFor(vertices, texels);
+        });
+        if (place != open.end()) {
+            batches[*place].add(object, vertices, texels);
+            continue;
+        }
+        // The fullest batch is the least likely to take another object, so it is the one to close.
+        if (open.size() == kMaxOpenBatches) {
+            open.erase(std::max_element(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+                return batches[a].fill() < batches[b].fill();
+            }));
+        }
+        open.push_back(batches.size());
+        batches.emplace_back();
+        batches.back().add(object, vertices, texels);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -297,7 +370,7 @@
         delete chunk;
 }
 
-// Leaves the last batch open; merge() emits it.
+// Leaves the last run collected but not yet divided; merge() emits it.
 void DrawChunkAccumulator::process()
 {
     start();
@@ -312,29 +385,27 @@
 {
     const int vertices = getNumVertices(object);
     const int texels = getTextureResolution(object);
-    // An object too big to share gets its own chunk, and the open batch stays open for later
-    // objects. A vertex count equal to its limit still fits, a texel count equal to its limit does
-    // not.
-    if (vertices > kChunkMaxVertices || texels >= kChunkTexelLimit) {
+    // An object too big to share gets its own chunk, and the run goes on collecting later objects.
+    if (!withinLimits(vertices, texels)) {
         mNewChunks.push_back(new DrawChunk(mData, object, nullptr));
         return;
     }
-    // Were the vertex limit 100, objects of 60 and 40 would share a batch, while 60 and 41 would
-    // start a new one.
-    if (mBatchVertices + vertices > kChunkMaxVertices || mBatchTexels + texels >= kChunkTexelLimit) {
+    mBatch.push_back(&object);
+    // The totals only tell emitBatch() whether the run has to be divided. They stop at the first
+    // value that is out of limits, so that a long run cannot overflow them.
+    mBatchVertices = std::min(mBatchVertices + vertices, kChunkMaxVertices + 1);
+    mBatchTexels = std::min(mBatchTexels + texels, kChunkTexelLimit);
+}
+
+// Called where the algorithm or the format changes, and by merge(), so mBatch holds a whole run.
+void DrawChunkAccumulator::emitBatch()
+{
+    if (withinLimits(mBatchVertices, mBatchTexels)) {
         emitItem(mBatch);
-        mBatch.clear();
-        mBatchVertices = 0;
-        mBatchTexels = 0;
-    }
-    mBatch.push_back(&object);
-    mBatchVertices += vertices;
-    mBatchTexels += texels;
-}
-
-void DrawChunkAccumulator::emitBatch()
-{
-    emitItem(mBatch);
+    } else {
+        for (const Batch& batch : divideRun(mBatch))
+            emitItem(batch.objects);
+    }
     mBatch.clear();
     mBatchVertices = 0;
     mBatchTexels = 0;
@@ -354,7 +425,7 @@
 
 void DrawChunkAccumulator::merge(vx::map<DrawObject*, DrawChunk*>& index, vx::list<DrawChunk*>& chunks)
 {
-    // Must come first, or the objects of the open batch would be missing from the index and the
+    // Must come first, or the objects of the last run would be missing from the index and the
     // list.
     emitBatch();
     for (DrawChunk* chunk : mNewChunks) {
